A JPEG whose metadata segment carries a wrong length loses more than that segment. When the length leads to a place that holds no marker, or is too small to be a length, the reader stops, and an EXIF, XMP or Photoshop block right behind it is passed over. The file then ends up without its capture date although the date is intact. A segment damaged in this way should cost only itself: as long as no EXIF date has been found, the blocks behind it should still be found. The extra reading must stay small and bounded, even for a hostile file.

The comment at the top of the file promises that a damaged segment costs only itself. That holds when the contents of a segment are broken, because each segment is read on its own through its own range. It does not hold when the length field is broken, because the length is the only thing that leads readJpeg to the next segment. The walk adds 2 + length to at, and if the two bytes there do not start with 0xFF, it breaks. A length below 2 also breaks it at once. In both cases everything behind the bad segment is lost.

Take a file with the start marker at 0, an APP2 segment at 2 whose true length is 16, and an APP1 segment with the EXIF header at 20. If the length field says 272 instead of 16, the present walk goes from 2 to 276. That is somewhere inside the EXIF data, where the byte is most likely not 0xFF, so the loop ends and exifOriginal stays empty. If the length field says 0, the loop ends while at is still 2. readJpeg returns true in both cases, so capture_time.cpp takes the format as known and has no date from a block that is perfectly readable.

The remedy is to look for the next useful segment once the chain is broken. I do not want to accept just any 0xFF followed by a plausible marker, since an ICC profile or another binary block can easily contain such a pair, and following it would only produce another wrong length. The file already knows stronger signatures: kExifHeader and kXmpHeader behind kApp1, and kPhotoshopHeader behind kApp13. A candidate therefore counts only if the marker, two length bytes and the full header are there. Segments without one of these headers are of no interest to the search, because they yield no date.

The search has to start just behind the marker and length of the last segment whose length was read, not at the place the bad length led to. In the example with 272, position 276 is already past the EXIF marker. Starting at 6 finds the marker at 20, at becomes 20, and the ordinary loop goes on from there with readSegment as before. The example with length 0 also starts at 6 and also arrives at 20. If no segment has been seen yet, the search starts at 2, directly after the start marker. Because the start lies behind the last segment's own marker, that segment cannot be found a second time, and each successful search moves forward.

The distance can be bounded by the format. A length field holds at most 0xFFFF, so the segment that truly follows starts no more than 65533 bytes after the point where the search begins. Adding the longest opening, which is 4 bytes plus the 29 bytes of the XMP header, gives a window that is sure to hold the opening of that segment. Anything further away would be guesswork, and would mostly mean reading image data.

The window is read in blocks of 4096 bytes rather than byte by byte through Range::read. An opening can straddle two blocks, so consecutive blocks must overlap by one byte less than the longest opening, that is by 32 bytes. An opening of 33 bytes is then either complete in the current block or complete in the next one. The last block is cut to the end of the window or of the range, and a failed read, including one refused because the budget is spent, ends the search without a result.

A hostile file could break its chain again after every hit, and each of the 1024 passes of the loop could then pay for a whole window. MediaFile has its own budget, but I do not want one JPEG to use it up on searches, since the XMP packet is read later from the same budget. So I allow four searches per JPEG. Whether the budget leaves comfortable room for four windows of about 64 KiB still has to be checked where it is set.

The search runs only while exifOriginal is empty. The notes on MediaFindings say that the XMP packet is read only when the dates above it are missing, so with an EXIF date in hand there is little to gain from further reading. It also means that a truncated photo whose EXIF date has been read costs exactly what it costs now. An intact JPEG that reaches its scan or end marker never starts a search either, because those two markers still end the loop first.

One statement in the file becomes false: the scan can be touched when the window of a search reaches into it. The top comment has to say that the walk ends at the image data and that a search reads a bounded stretch. The return value of readJpeg does not change, and since readRaf goes through readJpeg, a preview inside that format gains the same recovery.

Tests should pin down the two examples, one with a length that is too large and one with length 0, each followed by an intact EXIF block. A third case should place the EXIF opening across the 4096-byte block boundary, which is where an off-by-one in the overlap would show. Another should have a bare 0xFF 0xE1 without a known header in the damaged segment, before the real block, and still expect the real date. Finally, a file that breaks its chain at every hit should stop after four searches and still return true.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // JPEG: the segments before the image data, each read on its own, so that a
 // damaged one (an ICC profile, a broken EXIF block) costs only itself. The
-// scan is never read: the walk ends at the start of the image data.
+// walk ends at the start of the image data. Where a wrong length breaks it
+// off, a bounded stretch is searched for the next segment worth reading.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "media_readers.h"
@@ -21,6 +24,12 @@
 constexpr std::string_view kXmpHeader("http://ns.adobe.com/xap/1.0/\0", 29);
 constexpr std::string_view kPhotoshopHeader("Photoshop 3.0\0", 14);
 
+// Marker, length and the longest of the headers above.
+constexpr int64_t kLongestOpening = 4 + static_cast<int64_t>(kXmpHeader.size());
+// The longest segment there can be, and the opening of the one behind it.
+constexpr int64_t kMostSearched = 0xFFFF + kLongestOpening;
+constexpr int64_t kSearchBlock = 4096;
+
 bool startsWith(const Range& segment, std::string_view header) {
   char bytes[32];
   return header.size() <= sizeof bytes && segment.read(0, bytes, header.size()) &&
@@ -37,6 +46,36 @@
   }
 }
 
+// Whether `bytes`, which start with 0xFF, open a segment that readSegment()
+// reads: its marker, any length, then its header.
+bool opensKnownSegment(std::string_view bytes) {
+  if (bytes.size() < 4) return false;
+  const auto marker = static_cast<unsigned char>(bytes[1]);
+  const auto headed = [data = bytes.substr(4)](std::string_view header) {
+    return data.substr(0, header.size()) == header;
+  };
+  if (marker == kApp1) return headed(kExifHeader) || headed(kXmpHeader);
+  return marker == kApp13 && headed(kPhotoshopHeader);
+}
+
+// Where the first such segment at or after `from` starts, if it is near.
+std::optional<int64_t> findKnownSegment(const Range& jpeg, int64_t from) {
+  char block[kSearchBlock];
+  const int64_t end = std::min(jpeg.size, from + kMostSearched);
+  while (from < end) {
+    const int64_t count = std::min(end - from, kSearchBlock);
+    if (!jpeg.read(from, block, static_cast<std::size_t>(count))) break;
+    const std::string_view bytes(block, static_cast<std::size_t>(count));
+    for (auto at = bytes.find('\xFF'); at != std::string_view::npos;
+         at = bytes.find('\xFF', at + 1)) {
+      if (opensKnownSegment(bytes.substr(at))) return from + static_cast<int64_t>(at);
+    }
+    if (from + count == end) break;
+    from += count - (kLongestOpening - 1);  // an opening may be cut by the block's end
+  }
+  return std::nullopt;
+}
+
 // Markers that stand alone, without a length: TEM and the restart markers.
 bool standsAlone(unsigned char marker) {
   return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
@@ -48,12 +87,26 @@
   // Far more than any camera writes (a large ICC profile takes a few dozen).
   constexpr int kMostSegments = 1024;
   constexpr int kMostFill = 1024;
+  constexpr int kMostSearches = 4;
   unsigned char bytes[4];
   if (!jpeg.read(0, bytes, 2) || bytes[0] != 0xFF || bytes[1] != kSoi) return false;
   int64_t at = 2;
   int fill = 0;
+  int searches = 0;
+  int64_t searchFrom = at;  // behind the marker and length of the last segment
+  // After a wrong length: goes on at the next known segment, if a date is
+  // still wanted and there is one.
+  const auto pickUp = [&] {
+    if (found.exifOriginal || ++searches > kMostSearches) return false;
+    const std::optional<int64_t> next = findKnownSegment(jpeg, searchFrom);
+    if (next) at = *next;
+    return next.has_value();
+  };
   for (int i = 0; i < kMostSegments; ++i) {
-    if (!jpeg.read(at, bytes, 2) || bytes[0] != 0xFF) break;
+    if (!jpeg.read(at, bytes, 2) || bytes[0] != 0xFF) {
+      if (!pickUp()) break;
+      continue;
+    }
     const unsigned char marker = bytes[1];
     if (marker == 0xFF) {  // fill before a marker
       if (++fill > kMostFill) break;
@@ -67,7 +120,11 @@
     }
     if (!jpeg.read(at + 2, bytes + 2, 2)) break;
     const auto length = static_cast<int64_t>(bigEndian(bytes + 2, 2));
-    if (length < 2) break;
+    searchFrom = at + 4;
+    if (length < 2) {
+      if (!pickUp()) break;
+      continue;
+    }
     readSegment(marker, jpeg.sub(at + 4, length - 2), found);
     at += 2 + length;
   }
